When a number cannot be converted to or from the 8-byte form, the FieldError text names the rule that was broken but not the data that broke it. The operator reads "NUMBER TOO LARGE FOR THE 8-BYTE FORM" and cannot tell which number was meant, or whether a value was NaN or an infinity. A form of the wrong length does not reveal its length or content. Each of these messages should keep its present wording and then state the offending value. For a wrong-length form, that means its length and its bytes in readable form, cut short when long.

The conversion code raises FieldError in three situations: a NaN or infinite double, a double whose biased exponent passes 255, and a text form that is not 8 characters long. In each case the message is a fixed string literal. The comments in the errors header say that the error trap shows the what() text, so that literal is probably all the operator has to go on. It says which rule failed but leaves out the one fact that helps to find the bad record or the bad input.

The data is at hand at every throw. double_to_mbf still holds value untouched when it throws, and mbf_from_text holds the whole text. Callers could catch the error and add the value, but then each of them would have to repeat that work. The record layout code, for instance, passes the result of mbf_from_text straight into mbf_to_double, with no handling around the call. Building the detail where the error arises serves every caller at once, and neither the signatures nor the exception type has to change.

I keep the present sentence at the start of each message and append the detail after a colon. Someone who knows the old wording still recognises it, and code that searches for that wording still finds it. Code that compares the complete what() text for equality would notice the difference. The conversion tests I know of check these failures with EXPECT_THROW and the type FieldError, so they are unaffected, but a search for exact comparisons elsewhere is still worth doing.

For finite numbers the formatting matters. std::to_string would print a value near 1e39 as about forty digits followed by six zero decimals, which is hard to read. A printf conversion with 17 significant digits would show 1e39 as 9.9999999999999994E+38, which is not what anyone typed. std::to_chars in scientific format without a precision gives the fewest digits that read back as the same double, and it ignores the locale. The file already relies on std::bit_cast, so a C++20 library is in use, and floating-point to_chars belongs to the standard since C++17. The only letter in its output is the exponent mark, which I turn into a capital to match the messages.

Take 1e39 as an example. Its unbiased exponent is 129, so mbf_exp becomes 258 and the range check throws. Today the text is "NUMBER TOO LARGE FOR THE 8-BYTE FORM". With the change it is "NUMBER TOO LARGE FOR THE 8-BYTE FORM: 1E+39". For -1e39 the same check fires, because the exponent carries no sign, and the text then ends in -1E+39. That is useful, since "too large" alone does not hint at a negative amount.

NaN and the infinities share one message today, "NUMBER NOT REPRESENTABLE (NAN OR INFINITE)", although they usually have different causes: a NaN suggests an invalid operation, and an infinity suggests an overflow or a division by zero. I name them explicitly as NAN, INFINITY and -INFINITY instead of leaving the spelling to to_chars. I leave out the sign of a NaN because it tells the operator nothing. The longest finite output is 24 characters, made up of a sign, 17 digits, a point and a four-character exponent after the e, so a 32-byte buffer always suffices and the error code of to_chars needs no branch.

A wrong-length form needs different treatment, because its bytes are raw binary. Putting them into the message as they are could place control characters on the operator's screen, and a zero byte would cut off what(), which is a C string. I therefore print the length and then the bytes as hexadecimal pairs. The layout code puts four zero characters in front of a four-character single field. If such a field arrived with only three blanks, the form would have 7 characters, and the message would end in "GOT 7 (00 00 00 00 20 20 20)" where today it stops at "MUST BE 8 CHARACTERS".

Two lengths need care. An empty text has no bytes to print, so the message ends at "GOT 0" without a pair of empty parentheses. A very long text, such as a whole record passed by mistake, would flood the display, so at most 16 bytes are printed and " ..." marks the cut. The stated length is still the full one. Sixteen is twice the correct size, which is enough to recognise two adjacent forms that were passed together.

The conversions themselves are untouched: the same inputs throw, and they throw the same type. Tests should pin down the what() text for 1e39 and -1e39, for NaN and both infinities, and for forms of 0, 7 and 17 characters. The last of these shows the cut, and a form of exactly 16 characters should show all its bytes without the dots. A byte of 0x80 or above also deserves a case, because text holds plain char, and the cast to uint8_t is what keeps the digit index in range where char is signed.

@@ -1,8 +1,11 @@
 // Conversion between IEEE-754 doubles and the 8-byte MBF form.
 #include "lib/records/mbf.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "lib/records/errors.h"
 
@@ -13,11 +16,46 @@
 constexpr int kIeeeBias = 1023;
 constexpr uint64_t kFrac52 = (uint64_t{1} << 52) - 1;
 constexpr uint64_t kFrac55 = (uint64_t{1} << 55) - 1;
+constexpr size_t kMaxBytesShown = 16;  // of a wrong-sized form, in an error text
+
+// `value` as an error text quotes it, in upper case like the messages. A
+// finite value gets the fewest digits that read back as the same double:
+// 1e39 shows as 1E+39, not as 9.9999999999999994E+38.
+std::string number_text(double value) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INFINITY" : "INFINITY";
+  char buffer[32];  // 24 at most: sign, 17 digits, point, e+308
+  const std::to_chars_result result = std::to_chars(
+      buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
+  std::string text(buffer, result.ptr);
+  for (char& c : text) {
+    if (c == 'e') c = 'E';
+  }
+  return text;
+}
+
+// The bytes of `text` in hexadecimal, as a number form is seldom printable.
+// Beyond kMaxBytesShown bytes the rest is cut to "...".
+std::string bytes_text(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t shown = std::min(text.size(), kMaxBytesShown);
+  std::string hex;
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (i > 0) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  if (shown < text.size()) hex += " ...";
+  return hex;
+}
 
 }  // namespace
 
 Mbf8 double_to_mbf(double value) {
-  if (!std::isfinite(value)) throw FieldError("NUMBER NOT REPRESENTABLE (NAN OR INFINITE)");
+  if (!std::isfinite(value)) {
+    throw FieldError("NUMBER NOT REPRESENTABLE (NAN OR INFINITE): " + number_text(value));
+  }
   Mbf8 out{};
   if (value == 0.0) return out;
   uint64_t bits = std::bit_cast<uint64_t>(value);
@@ -31,7 +69,9 @@
   }
   exp = ieee_exp - kIeeeBias;
   int mbf_exp = exp + kMbfBias;
-  if (mbf_exp > 255) throw FieldError("NUMBER TOO LARGE FOR THE 8-BYTE FORM");
+  if (mbf_exp > 255) {
+    throw FieldError("NUMBER TOO LARGE FOR THE 8-BYTE FORM: " + number_text(value));
+  }
   if (mbf_exp < 1) return out;  // underflow: zero
   // The 52 fraction bits become the top of the 55-bit fraction; exact.
   uint64_t frac55 = frac52 << 3;
@@ -75,7 +115,12 @@
 }
 
 Mbf8 mbf_from_text(const std::string& text) {
-  if (text.size() != 8) throw FieldError("8-BYTE NUMBER FORM MUST BE 8 CHARACTERS");
+  if (text.size() != 8) {
+    std::string message =
+        "8-BYTE NUMBER FORM MUST BE 8 CHARACTERS: GOT " + std::to_string(text.size());
+    if (!text.empty()) message += " (" + bytes_text(text) + ")";
+    throw FieldError(message);
+  }
   Mbf8 out;
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(text[i]);
   return out;
